mergeParallelPasses treats a closed outline as if it had two real ends, at the point where the plotter happens to start. When part of such a loop runs along a longer stroke and the start lies on the free part, the free part comes back as two pieces instead of one. When another stroke merely crosses the loop at its start, the crossing is cut out and the loop is left open. For paths of at least four points that end exactly where they start, a free stretch should stay in one piece across the start, and a crossing there should count as any other crossing. Open paths should give the same result as now.

In mergeParallelPasses, each path is handled as a sequence of evenly spaced points d with a parallel vector of flags, covered. Both the clearing of crossings and the cutting of free pieces walk that sequence by index from 0 to d.size(). That is right for an open path. In a closed path the first and last points are the same place, so index 0 is only where the plotter put the pen down, yet both walks treat it as an end.

Cutting shows the problem most clearly. Take a radius of 2, so that points lie 0.5 apart, and a kept stem from (0, -100) to (0, 100). The loop runs (30, 0), (30, 20), (0, 20), (0, -20), (30, -20) and back to (30, 0), which is 140 units long. Its points with x up to 2 are covered, from 48 to 92 units along the path. The free points before and after that stretch belong to one bowl, but they sit at opposite ends of d. The present code therefore gives two pieces of 48 units each, one from (30, 0) to (2, 20) and one from (2, -20) to (30, 0). If the loop is walked from a covered point instead, the result is one piece of 96 units from (2, -20) through (30, 0) to (2, 20).

The clearing step has the matching fault. Its condition needs i > 0 and j < d.size(), so a covered stretch at either end is never cleared, however short it is. Replace the stem with a bar from (10, 0) to (300, 0), which crosses the same loop only at its start. Five points at each end of d are covered, and today they all stay covered, so the loop loses its crossing and comes back open between (30, 2) and (30, -2). Walked from a free point, the crossing is one inner stretch of 9 points. That makes 4.5 units, which is below the limit of 5, so it is cleared and no point remains covered. The loop should then be kept whole with its original points; I still have to confirm that in the branch for a zero count.

The two steps need different starting points. Clearing needs a free point at the start, so that no covered stretch is split. Cutting needs a covered point there, so that no free stretch is split. I therefore move the start twice, with one helper, restartLoop, that takes the flag value to start from. It drops the repeated last point, rotates the points and the flags together, and repeats the new first point at the end. The existing index loops can then stay as they are.

One alternative is to glue the first and last pieces together after cutting. That would come too late if a half had already been rejected as too short, which the cutting step probably does, and it would not help with crossings. Leaving the repair to joinToCount is no better, because the kana code calls it only when want is above 0, and it could not restore a piece that had been dropped.

isLoop demands an exact match of the first and last points and at least four points. A three-point path that returns to its start only runs out and back along a line, and I don't want to treat that as a loop. A nearly closed path also stays open, since any tolerance would be a guess about what the plotter meant. If every point of a loop is covered, there is no free point to start from, so restartLoop leaves it alone and the 0.7 test drops it as before.

There is one small side effect on that 0.7 test. The start point stands in d twice, so a loop that starts on a covered point counts it twice today. After the first restart the repeated point is a free one, so the covered count is one lower. This matters only for a loop exactly at the threshold, and the new count no longer favours dropping it. The points of d are now reordered in place, so d can no longer be a const reference. Each entry of dense belongs to one path, and order names each path once, so this probably disturbs nothing else.

Tests should pin down both examples: one free piece of about 96 units beside the stem, and a loop still closed after the bar crosses its start. It is also worth starting the first loop at (30, 20) and expecting the same single piece. An open path with a short covered stretch at one end should still lose that stretch, because restartLoop runs only for loops.

@@ -44,6 +44,27 @@
         for (size_t j = 1; j < b.size(); ++j)
             if (segmentsCross(a[i - 1], a[i], b[j - 1], b[j])) return true;
     return false;
+}
+
+// Whether the path ends exactly where it starts. Three points can only run out and back along a
+// line, so a loop needs at least four.
+bool isLoop(const Stroke& s) {
+    return s.size() > 3 && s.front() == s.back();
+}
+
+// Moves the start of a closed path to its first point whose covered flag equals state, and the
+// flags with it. Without such a point nothing changes. The last point repeats the first, so it is
+// taken off before the turn and the new first point is repeated after it.
+void restartLoop(Stroke& loop, std::vector<bool>& covered, bool state) {
+    const auto first = std::find(covered.begin(), covered.end(), state);
+    if (first == covered.end()) return;
+    const auto shift = first - covered.begin();
+    loop.pop_back();
+    covered.pop_back();
+    std::rotate(loop.begin(), loop.begin() + shift, loop.end());
+    std::rotate(covered.begin(), covered.begin() + shift, covered.end());
+    loop.push_back(loop.front());
+    covered.push_back(covered.front());
 }
 
 bool isHorizontal(const Stroke& s) {
@@ -107,7 +128,9 @@
                      [&](size_t a, size_t b) { return strokeLength(paths[a]) > strokeLength(paths[b]); });
     std::vector<Stroke> kept;
     for (size_t idx : order) {
-        const Stroke& d = dense[idx];
+        Stroke& d = dense[idx];
+        // A loop has no real ends, only the place where the plotter put the pen down.
+        const bool loop = isLoop(paths[idx]);
         std::vector<bool> covered(d.size(), false);
         for (size_t i = 0; i < d.size(); ++i)
             for (const auto& k : kept)
@@ -115,6 +138,9 @@
                     covered[i] = true;
                     break;
                 }
+        // From an uncovered start, a crossing at the plotter's start of a loop is one inner stretch
+        // like any other.
+        if (loop) restartLoop(d, covered, false);
         // A short covered stretch inside the path is a crossing, not a second pass.
         for (size_t i = 0; i < d.size();) {
             if (!covered[i]) {
@@ -125,8 +151,8 @@
             while (j < d.size() && covered[j])
                 ++j;
             // With a step of a quarter radius, this clears inner stretches of fewer than 10
-            // points. A stretch that reaches either end of the path stays covered however short it
-            // is.
+            // points. A stretch that reaches either end of an open path stays covered however short
+            // it is. In a loop only full cover reaches the ends.
             if (i > 0 && j < d.size() && static_cast<double>(j - i) * step < 2.5 * radius)
                 std::fill(covered.begin() + static_cast<long>(i), covered.begin() + static_cast<long>(j),
                           false);
@@ -141,6 +167,9 @@
         }
         // Of 20 points, 14 covered ones are enough to drop the whole path.
         if (count >= 0.7 * d.size()) continue;
+        // From a covered start, no uncovered stretch of a loop is cut in two at the plotter's start.
+        // There is a covered point, as the count is not 0 here.
+        if (loop) restartLoop(d, covered, true);
         // Keep the uncovered stretches that are long enough to be strokes of their own.
         for (size_t i = 0; i < d.size();) {
             if (covered[i]) {
